On a terminal, keys such as the arrows, Home, Delete or F1 send several bytes, an escape sequence starting with ESC [ or ESC O. Each of those bytes currently reaches the key handlers as a key of its own, so pressing Up looks like Esc, '[' and 'A', and can set off commands that the user never asked for. When such a sequence arrives in one piece, please treat it as one key and ignore it. Esc pressed alone and Alt with an ordinary letter must still reach the handlers, and piped or file input must be passed on byte for byte.

Trigger reads a single byte through ReadKey and passes it straight to Handle. That is right for a key that produces one byte, but in non-line mode a terminal reports many keys as several bytes. The code has no notion of these bytes belonging together, so each one is treated as a separate key press as the event loop comes round again.

Take the Up arrow, which usually arrives as ESC, '[' and 'A'. At present, three successive calls of Trigger give the handlers those three characters. Delete arrives as ESC, '[', '3' and '~', so it counts as four keys. Both wispcli and wispsrv install an OnKey handler, and if such a handler acts on Esc or on one of the later characters, an arrow key probably triggers a command by accident. That still has to be checked in the handlers, but the false key presses are wrong in any case.

A handler takes one char, so there is no value that could stand for Up or F1 without colliding with a real character or changing the handler's type. The useful behaviour within that interface is to drop a recognised sequence. Decoding it into a named key would require a wider interface for every handler, and nothing suggests that a program needs those keys yet.

I could keep a parser state between calls of Trigger and swallow one byte each time. The weakness is a sequence that never finishes: Alt with '[' sends ESC and '[', and a state left open would then swallow the next key the user presses, perhaps much later. Collecting the whole sequence inside one Trigger call avoids that, because nothing is remembered afterwards. It also lets me keep the collected bytes and hand them out in order when they turn out not to be a sequence.

Reading further bytes must not break the rule that a read never blocks. After an ESC, each additional byte is therefore read only when a poll with a timeout of 0 reports something on standard input, and the reported events go through ReadKey as before. End of input and read errors in the middle of a sequence thus still set src to srcNone in the same place. If poll reports nothing or fails, collecting stops. The file's opening comment says that a key is read only after the wait found one, so it has to speak of bytes and of a wait in general.

For the recognition I use the common shape of these sequences. The second byte must be '[' or 'O'. After that, bytes from space to '?' are parameters and keep the sequence open, while a byte from '@' to '~' completes it. The Linux console needs one exception, since it sends F1 as ESC, '[', '[' and 'A': a second '[' directly after the first must not count as the final byte, or the 'A' would still leak through. Any other byte, including a control character or one outside ASCII, means that this is no sequence, and all collected bytes go to the handlers.

With this in place, Up and Delete give the handlers nothing. Esc pressed alone finds no waiting byte, so the handlers get ESC at once, without a timer. Alt with x sends ESC and 'x'; the second byte is neither '[' nor 'O', so the handlers get ESC and then 'x', the same characters in the same order as now. Alt with '[' gives ESC and '[' too, because the sequence stays incomplete. The one difference is that these bytes are delivered within a single Trigger call when they arrive together.

The buffer needs a limit. I choose 16 bytes, which is ample for ordinary function keys with modifiers. If it fills up without a final byte, its contents are handed out and the rest is read as ordinary input, so a strange run of bytes is never lost silently. A slow connection can also split a sequence, so that ESC arrives before its remainder. In that case the handlers see the separate bytes as they do today. Waiting a few milliseconds would hide most of those cases, but it would hold up the event loop on each lone Esc, and I don't think that is a good trade.

The filter must apply to terminals only. The file promises that scripts and tests can press keys through a pipe or a file, and there a script may well send ESC followed by '[' on purpose. Checking for srcTty in Trigger keeps that path at one byte per call with no further poll. Handle itself stays as it is, so the unit tests that call it directly with 'x' and 'y' are unaffected.

A test should run on a pseudo-terminal whose foreground process group is the test's own, since TtyReady otherwise refuses to read. It should write ESC [ A, ESC [ 3 ~, ESC O P and ESC [ [ A, each in one piece, and expect no handler call, then write 'x' and expect exactly that one. It should also pin ESC alone and ESC followed by 'x' as delivered in order. Finally, the bytes of the Up arrow sent through a pipe should still produce three handler calls over three Trigger calls.

@@ -1,8 +1,8 @@
 // Input.cpp — keys from standard input without blocking, and the stack of
 // key handlers.
 //
-// Standard input is one of the descriptors the event loop waits on; a key is
-// read only after the wait found one, so a read never blocks. A terminal is
+// Standard input is one of the descriptors the event loop waits on; a byte is
+// read only after a wait found one, so a read never blocks. A terminal is
 // switched to non-echo, non-line mode while the program is in its foreground
 // (and restored on every way out); a pipe or a file is read one byte at a
 // time, so scripts and tests can press keys; nothing is read once standard
@@ -12,6 +12,10 @@
 // shell's keys over and over, and looks again every fgCheckMs whether the
 // terminal came back. A program that ends in the background leaves the
 // terminal as it is.
+//
+// Arrow and function keys of a terminal send several bytes, an escape
+// sequence. One that arrives whole is read as one key and dropped, as no char
+// stands for it; a pipe or a file is handed on byte for byte.
 #include "Input.h"
 
 #include <cerrno>
@@ -30,6 +34,18 @@
     Input::THandler a[Input::hndMax];
   };
   THndsDesc hnds{};
+
+  constexpr char escChar = '\x1b';
+  // Longest escape sequence taken as one key.
+  constexpr uint32_t seqMax = 16;
+
+  // The bytes read for one key: one, or more after an ESC.
+  struct TSeq {
+    uint32_t n;
+    char a[seqMax];
+  };
+
+  enum TSeqState { seqOpen, seqDone, seqNone };
 
   enum TSrc { srcNone, srcTty, srcStream };
   TSrc src = srcNone;
@@ -96,6 +112,34 @@
     if (k == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) src = srcNone;
     return false;
   }
+
+  // Reads one byte if it is there already; false when none is.
+  bool ReadWaiting(char& c) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && ReadKey(p.revents, c);
+  }
+
+  // What the last byte of s (ESC and at least one more) makes of it: ESC [ or
+  // ESC O, then parameters, then one final byte.
+  TSeqState SeqState(const TSeq& s) {
+    const char c = s.a[s.n - 1];
+    if (s.n == 2) return c == '[' || c == 'O' ? seqOpen : seqNone;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (s.n == 3 && s.a[1] == '[' && c == '[') return seqOpen;
+    if (c >= '@' && c <= '~') return seqDone;
+    return c >= ' ' && c <= '?' ? seqOpen : seqNone;
+  }
+
+  // Reads on after the ESC in s; true when s became a whole escape sequence.
+  // Otherwise s holds all bytes read, which are keys of their own.
+  bool ReadSeq(TSeq& s) {
+    while (s.n < seqMax && ReadWaiting(s.a[s.n])) {
+      ++s.n;
+      const TSeqState state = SeqState(s);
+      if (state != seqOpen) return state == seqDone;
+    }
+    return false;
+  }
 }
 
 namespace Input {
@@ -134,7 +178,10 @@
   void Trigger(short revents) {
     if (src == srcNone || revents == 0) return;
     if (src == srcTty && !TtyReady()) return;
-    char c = 0;
-    if (ReadKey(revents, c)) Handle(c);
+    TSeq s{};
+    if (!ReadKey(revents, s.a[0])) return;
+    s.n = 1;
+    if (src == srcTty && s.a[0] == escChar && ReadSeq(s)) return;
+    for (uint32_t k = 0; k < s.n; ++k) Handle(s.a[k]);
   }
 }
